The choice between SDL's renderer and the CPU is measured over the first presents and then stands for good, even though entering or leaving fullscreen, or moving to another display, can change what a picture costs. Where measuring makes the choice, it should be made afresh after such a change. Once the CPU draws, it keeps drawing.

The CPU's side should rest on several pictures, not one. A switch to the CPU that fails must also leave a working window: the picture comes back at once, later pictures do not crash without a renderer, and that switch is not tried again.

The choice between the two picture makers is a comparison of CPU time. The renderer's presents are added up in `gpuCost_`, and once that is done, `show()` asks `costlierThan` whether they cost more than what `cpuPictureCost` returns for the current output size. If the renderer is not costlier, `show()` returns and the renderer stays. Neither `toggleFullscreen()` nor `displayChanged()` touches the measurement, so the first verdict holds however the window changes later.

That matters because the CPU's side depends directly on the output size: `cpuPictureCost` allocates `size.width * size.height` pixels and draws every row. On a real GPU the renderer's CPU cost probably moves much less with the size. A verdict reached at one size can therefore be wrong at another, and a fullscreen toggle is the most common way to change the size by a large factor.

Take a program started in fullscreen where the renderer's presents average 3 ms of CPU time and a whole CPU picture takes 8 ms. The renderer wins, rightly. The user then leaves fullscreen, and a CPU picture of the smaller window takes 2 ms while the renderer still takes 3 ms. Under the present lines the renderer stays for the rest of the run. Under the new lines the toggle starts the measurement over, `costlierThan` compares 3 ms with 2 ms, and `useCpu` takes over.

The measurement must not start over everywhere, though. A renderer the user named in the environment variable has to stay, and so does one that is in use because the CPU path already failed. The class has no field for "this choice was measured", but the existing state already tells these cases apart. If `measuring_` is true, a measurement is under way. If it is false and `gpuCost_.done()` is true, the renderer was measured and kept. If both are false, the renderer was never up for measuring. `measureAgain` returns early in that last case and otherwise installs a fresh `PresentCost` and sets the flag. A fresh `PresentCost` also leaves out its first present again, which suits a toggle well, because the renderer probably rebuilds its upscale texture at that moment.

I could instead consult the environment variable and the video driver again at each toggle. That would repeat the decision made in `open()`, and it would still miss a CPU path that failed later. Reading the state of `gpuCost_` covers both without another copy of the rules, provided a failed switch resets the cost. I put that reset in `useCpu`, because every failed attempt passes through it.

Both callers of `measureAgain` check `gpu_` first, so nothing restarts while the CPU draws. I do not want to go back from the CPU to the renderer. The CPU path normally redraws only the rows that changed, so its usual cost is far below that of the whole picture used in the comparison, and measuring the renderer again would mean taking the surface away from a window that works.

`displayChanged()` also runs at the end of `open()`, where `measuring_` may just have been set. Starting over there replaces an empty cost with another empty cost, so it does no harm. In `toggleFullscreen()` I restart only when `SDL_SetWindowFullscreen` returns 0, since a refused toggle leaves the window as it was. If the toggle also causes a display change, the measurement merely starts over twice.

Because the switch goes one way, measuring repeatedly makes noise more expensive. The renderer's figure is an average over several presents with the first one left out, while `cpuPictureCost` times a single draw, and that draw is also the first one into fresh memory. One lucky reading, or a coarse process clock, could move the window to the CPU for good, and every toggle would give it another chance. I draw one picture untimed and then average three. Four whole pictures at once are a small hitch at a large output size, but they come only once per measurement.

The failure path in `show()` needs work too. When `useCpu` fails, the old renderer is already gone and a new one is made, but nothing is drawn with it. The presenter calls `show()` only when the screen has changed or the picture was lost, so a still screen could leave the window blank for a long time. The new renderer now shows the same screen at once with every row marked as changed.

If the new renderer cannot be made either, the present code prints the error and carries on with both makers null. The next call passes the `cpu_` test, finds `measuring_` false, and calls `gpu_->show` through a null pointer. The new branch ahead of that test tries to make a renderer again. If it succeeds, it draws the whole screen; if not, it returns quietly, because the failure was already printed when it first happened. Trying at each picture costs something, but the window has nothing else to show.

There is also a likely reason for that second failure. According to the header for the CPU path, `SdlCpuPicture::make` rejects a surface that does not have 32 bits a pixel. By then the window may already own a surface, and SDL can refuse to make a renderer for such a window. SDL 2.28 offers `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface`, so `useCpu` gives the surface back on failure when built against that version or later. Older versions behave as they do now. Whether `make` already releases the surface itself still has to be checked, but the query makes the call harmless in either case.

As a second example, suppose `useCpu` returns false and the renderer can be made again. Today `gpuCost_` stays done, which would be harmless if nothing ever measured again. With restarts, however, that state would make each toggle repeat the failed switch and rebuild the renderer. With the reset, `measuring_` is false and `done()` is false, so `measureAgain` leaves the renderer alone from then on.

Tests of this need a window, so a run under one of SDL's windowless video drivers is probably the practical route. They should pin down that a renderer named in the variable is still not measured after a toggle, that a measured one reports ", measured" in `pathName()` again after a successful toggle, and that a window drawn on the CPU keeps its path. A forced failure of the surface should show the picture again in the same call to `show()`, and a later toggle should not begin measuring.

No signature changes, and `pathName()` keeps its texts. What a caller can notice is that the path may now change after a toggle or a display change, and that the CPU's figure is an average. The comments that speak of the first presents and of one CPU picture would become false, so I bring them into line.

@@ -1,9 +1,11 @@
 /*
  * Opens the window and settles whether the CPU or SDL's renderer makes its picture. open() decides
  * from the environment variable, the video driver and the renderer's names; where these leave it
- * open, show() weighs the renderer's first presents against one picture drawn on the CPU and may
- * switch. The two makers exclude each other, so each switch drops the renderer first, and a failed
- * one has to build it anew.
+ * open, show() weighs the renderer's first presents against a few pictures drawn on the CPU and may
+ * switch. What a picture costs depends on the window's size and display, so a renderer that was
+ * kept is weighed again after a fullscreen toggle or a change of display. The switch goes one way:
+ * once the CPU draws, it keeps drawing. The two makers exclude each other, so each switch drops the
+ * renderer first, and a failed one has to build it anew and is not tried again.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -22,18 +24,37 @@
 // Assumed when the display does not report its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
 
+// The CPU pictures whose average is weighed against the renderer's presents. They are drawn in one
+// go, so they are few.
+constexpr int kCpuPicturesMeasured = 3;
+
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // The CPU time of a whole picture of `screen` made on the CPU for an output
-// of `size`.
+// of `size`, on average over kCpuPicturesMeasured of them.
 Nanos cpuPictureCost(PixelSize size, const Screen& screen) {
   CpuPicture picture(size, PixelLayout{});
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-  // The clock starts after the buffer is allocated and cleared, so only the drawing counts. Every
-  // row is marked changed, which makes this the cost of a full picture.
+  // Every row is marked changed, which makes each draw a full picture.
+  const auto drawWhole = [&] {
+    picture.draw(screen, ChangedRows{}.set(), reinterpret_cast<std::uint8_t*>(pixels.data()), size.width * 4);
+  };
+  // The first picture is left out, as PresentCost leaves out the renderer's first present. The
+  // clock starts after it, so neither the buffer's allocation nor cold memory counts.
+  drawWhole();
   const Nanos start = processCpuTime();
-  picture.draw(screen, ChangedRows{}.set(), reinterpret_cast<std::uint8_t*>(pixels.data()), size.width * 4);
-  return processCpuTime() - start;
+  for (int i = 0; i < kCpuPicturesMeasured; ++i) drawWhole();
+  return (processCpuTime() - start) / kCpuPicturesMeasured;
+}
+
+// Starts the measuring of the renderer's presents over, if it is under way or
+// has ended with the renderer kept. A `cost` that is neither being measured
+// nor done belongs to a renderer that is not up for measuring: it was chosen
+// by name, or the CPU path has failed.
+void measureAgain(PresentCost& cost, bool& measuring) {
+  if (!measuring && !cost.done()) return;
+  cost = PresentCost{};
+  measuring = true;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   self->gpu_ = SdlGpuPicture::make(self->window_, error);
   if (!self->gpu_) return nullptr;
   // A renderer chosen by name is kept without measuring, and a CPU path that failed above is not
-  // tried again.
+  // tried again. Both leave gpuCost_ empty and measuring_ off, so measureAgain passes them over
+  // later too.
   if (!chosen && !cpuFirst) {
     // The CPU path where the renderer draws on the CPU; measured otherwise.
     std::string why;
@@ -91,7 +113,8 @@
     }
   }
   // Sets the refresh interval, which is 0 until now and which the platform reads right after
-  // opening.
+  // opening. No present has been measured yet, so starting the measuring over changes nothing
+  // here.
   self->displayChanged();
   return self;
 }
@@ -108,12 +131,29 @@
   gpu_.reset();
   measuring_ = false;
   cpu_ = SdlCpuPicture::make(window_, error);
-  return cpu_ != nullptr;
+  if (cpu_) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // The attempt may have left the window a surface that cannot be used, and SDL can refuse a
+  // renderer to a window that has one.
+  if (SDL_HasWindowSurface(window_)) SDL_DestroyWindowSurface(window_);
+#endif
+  // An empty cost with measuring_ off: the renderer made next is not measured, since there is
+  // nothing to switch to.
+  gpuCost_ = PresentCost{};
+  return false;
 }
 
 void SdlWindow::show(const Screen& screen, const ChangedRows& changed) {
   if (cpu_) {
     cpu_->show(screen, changed);
+    return;
+  }
+  if (!gpu_) {
+    // A failed switch left the window without a renderer and said so then; each picture tries to
+    // get one again. A new renderer holds nothing of the earlier picture, so all rows are drawn.
+    std::string error;
+    gpu_ = SdlGpuPicture::make(window_, error);
+    if (gpu_) gpu_->show(screen, ChangedRows{}.set());
     return;
   }
   if (!measuring_) {
@@ -129,6 +169,7 @@
   PixelSize size;
   // In pixels, which can outnumber the window's units on a high-density display.
   SDL_GetWindowSizeInPixels(window_, &size.width, &size.height);
+  // A renderer that is kept leaves gpuCost_ done, which lets measureAgain start over later.
   if (!gpuCost_.costlierThan(cpuPictureCost(size, screen))) return;
   std::string error;
   if (useCpu(error)) {
@@ -138,7 +179,13 @@
     return;
   }
   gpu_ = SdlGpuPicture::make(window_, error);
-  if (!gpu_) std::cerr << "racetime: " << error << "\n";
+  if (!gpu_) {
+    std::cerr << "racetime: " << error << "\n";
+    return;
+  }
+  // The picture shown above went with the old renderer, and the next call may be long in coming
+  // when the screen stands still.
+  gpu_->show(screen, ChangedRows{}.set());
 }
 
 void SdlWindow::texturesLost(bool all) {
@@ -153,13 +200,19 @@
   // comes to 16,666,666 ns, rounded down.
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
   refreshInterval_ = kNanosPerSecond / hz;
+  // Another display can have another pixel density, or another GPU behind it.
+  if (gpu_) measureAgain(gpuCost_, measuring_);
 }
 
 void SdlWindow::toggleFullscreen() {
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test also finds the desktop mode set
   // here.
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refused toggle leaves the window as it was, and the measured choice with it.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // A CPU picture costs more or less with the number of pixels, so the earlier verdict may no
+  // longer hold.
+  if (gpu_) measureAgain(gpuCost_, measuring_);
 }
 
 std::string SdlWindow::pathName() const {
